The wizard round-trip tests leave three losses unnoticed. A line or estimate that exists only in the reopened return is ignored by the figure comparison. The medical expenses test and the per-field test stop after one reopening, so they miss an edit or value lost at the next close. No test types amounts on both persons' General Information pages, so a mix-up between spouses could pass. Please cover these cases for saved files and recovery copies, keeping the existing checks. Preparers reopen returns repeatedly, and couples share one file, so these losses would matter.

The weakest point is the comparison itself. The function differences walks the keys of the before object and looks each one up in the after object. A key that after lacks reads as 0 and is reported when the earlier figure was not 0. A key that only after has is never visited, so the comparison works in one direction.

An example shows the effect. Suppose self has 13000 at 5000 on both sides, and 47600 at 1234 only in the reopened return. The present loop visits 13000, finds no difference and returns an empty list, so COMPARE_FIGURES passes. With the keys of both objects, the loop also visits 47600 and reports "self 47600: 0.00 / 1234.00". If the extra key sits in before instead, both versions report it.

Whether calculatedLines ever leaves a line out is something I still have to check in the builder. If it always writes every line, the wider comparison gives the same result as today. If it omits some, the present comparison has a real hole. Either way the fix is cheap, and it belongs in differences because every user of COMPARE_FIGURES then benefits. I keep the tolerance of 0.004 and the message format.

An alternative is to call differences twice with the arguments swapped. That would report each ordinary difference twice, once with its figures reversed, and the failure text would be harder to read. Collecting the keys of a, then those of b that a does not contain, gives one message per line.

The second gap is the number of closings. The medical expenses test puts 100 on dependant 0 after opening, recalculates both returns and compares them in memory. It ends there, so nothing checks that an edit made to an opened return is written at the next save. A return that has been read may differ internally from one that was built, and the second save is where that would show.

So I write the opened return again through the same reopened helper, with its medical page as the open page. The result must hold 100.0 for dependant 0 and 3000.0 for dependant 1, and its figures must equal those of the return it was written from. Today a loss of that 100 at the second save goes unseen, while afterwards the dependantAmount check fails on it.

The per-field test gets the same extra closing after its existing comparisons. It already has the reference to the field, the value in kept and the page of the opened return, so the addition is small. I place it last, so that a failure in the first round is still reported by the checks that exist now. It roughly adds one write and one read per row, which I accept because these are small returns.

The third gap concerns couples. An other-income test for a coupled return exists, but it types only on the first person's page. The spouse's page is a record of its own in the spouse's IndividualTaxData, so the new test types on both pages. It uses different amounts: 5000 and 1234 for self, 700 and 250 for the spouse. With equal amounts, a swap between the persons would be invisible.

I type these amounts directly on the records rather than through the description given to the builder. That is how the per-field test works, and it avoids depending on how the builder applies records to a second person. The person must be current before the page is recalculated, because recalculate probably works from the current person. A small helper, openPage, therefore sets the current person and returns that person's record.

Before any file is written, the test checks lines 13000 and 47600 for each person. It also checks that line 15000 equals the untouched couple's line 15000 plus that person's other income. For the spouse this means the base figure plus 700. If the spouse's edit reached self instead, self's line 13000 would no longer be 5000, and the test would stop before the file is involved.

The couple is then closed twice, with self's page open the first time and the spouse's page open the second. This matters because reopened commits the open page before writing, so each person's record is once the committed page and once the one in the background. After each round the read return takes the place of the written one through unique_ptr's swap, so the second round really starts from a return that was opened.

Lines alone do not show every loss, because a typed field may affect no figure. I therefore add changedFields, which takes the typed fields that typedFields already finds and compares their text in two persons' records. For a field of a row list it goes through every row of the first record, since typedFields names only row 0. A row missing in the second record reads as "(no record)" and is reported. Calculated and internal fields stay out, because no page takes them.

I considered FieldRecord::sameValues for this, which would be shorter. It compares everything in the record, including calculated fields, and answers only true or false. A failing test should name the key and both values. The new COMPARE_RECORD macro therefore follows the shape of COMPARE_FIGURES and joins the messages in the same way.

What the cases should pin down is that the typed values and figures hold after a second closing, in the return file and in the recovery copy, and that each spouse keeps their own amounts. The second write goes to the same path as the first, which CReturnFile::save should allow since the Replace mode replaces a file at its path. I do not extend the per-field table to the spouse. How a spouse's dependant or medical entries are shared has rules I would have to confirm first, and the General Information page is enough to separate the two persons.

@@ -1,6 +1,7 @@
 // What the Express Wizard pages take stays in the return: saved and opened again,
 // or written as a recovery copy and opened, every record gives back what was typed,
-// and every line and benefit estimate keeps its figure, also after the next edit.
+// and every line and benefit estimate keeps its figure, also after the next edit and
+// when the opened return is closed once more; each person of a couple keeps their own.
 #include "bqtest.h"
 #include "creturnfile.h"
 #include "cwizdata_dependant.h"
@@ -117,17 +118,25 @@
     return read;
 }
 
-// Lines and estimates that differ, "line: before / after".
+// Lines and estimates that differ, "line: before / after"; one that only one of the
+// two returns has counts as 0 in the other.
 QStringList differences(const QJsonObject &before, const QJsonObject &after)
 {
     QStringList out;
     for (const QString &who : {QStringLiteral("self"), QStringLiteral("spouse")}) {
         const QJsonObject a = before.value(who).toObject();
         const QJsonObject b = after.value(who).toObject();
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (qAbs(it.value().toDouble() - b.value(it.key()).toDouble()) > 0.004)
-                out << QStringLiteral("%1 %2: %3 / %4").arg(who, it.key()).arg(it.value().toDouble(), 0, 'f', 2)
-                           .arg(b.value(it.key()).toDouble(), 0, 'f', 2);
+        QStringList codes = a.keys();
+        const QStringList codesAfter = b.keys();
+        for (const QString &code : codesAfter)
+            if (!a.contains(code))
+                codes << code;
+        for (const QString &code : codes) {
+            const double was = a.value(code).toDouble();
+            const double now = b.value(code).toDouble();
+            if (qAbs(was - now) > 0.004)
+                out << QStringLiteral("%1 %2: %3 / %4").arg(who, code).arg(was, 0, 'f', 2).arg(now, 0, 'f', 2);
+        }
     }
     return out;
 }
@@ -198,6 +207,41 @@
     return out;
 }
 
+// The typed fields that the second person's record of the type holds otherwise than
+// the first's, "key: before / after"; of a row list, every row of the first's.
+QStringList changedFields(IndividualTaxData &before, IndividualTaxData &after, int type)
+{
+    QStringList out;
+    for (FieldRef f : typedFields(before, type)) {
+        const bool column = f.row >= 0;
+        const int count = column ? before.findWizardData(type, false)->rows(0).count() : 1;
+        for (int i = 0; i < count; ++i) {
+            if (column)
+                f.row = i;
+            const QString was = f.valueIn(before);
+            const QString now = f.valueIn(after);
+            if (was != now)
+                out << QStringLiteral("%1%2: %3 / %4")
+                           .arg(column ? QStringLiteral("row %1 ").arg(i) : QString(), f.key, was, now);
+        }
+    }
+    return out;
+}
+
+// What was typed in a person's record against the same record of the reopened return.
+#define COMPARE_RECORD(before, after, type)                                                                     \
+    do {                                                                                                        \
+        const QStringList changed_ = changedFields(before, after, type);                                        \
+        QVERIFY2(changed_.isEmpty(), qPrintable(changed_.join(QLatin1String("; "))));                           \
+    } while (false)
+
+// A person's page as the program opens it: the person is the current one.
+CTaxData_Form *openPage(CReturnFile &file, int person, int type)
+{
+    file.setCurrentPerson(person);
+    return file.person(person)->findWizardData(type, true);
+}
+
 // A value unlike the one the field holds: amounts and texts of their own, the
 // other answer of a flag, another date, the other relation.
 QString otherValue(const FieldRecord &r, int index)
@@ -227,6 +271,8 @@
     void t1MedicalTableUntilThePageIsTyped();
     void otherIncomeOfCoupledReturn_data();
     void otherIncomeOfCoupledReturn();
+    void pagesOfBothPersons_data();
+    void pagesOfBothPersons();
     void everyWizardField_data();
     void everyWizardField();
     void benefitEstimatesInLines();
@@ -275,6 +321,14 @@
     }
     QCOMPARE(line(*read, "33099"), 3100.0);
     COMPARE_FIGURES(*file, *read);
+
+    // the edit made after opening stays at the next closing, beside the first amount
+    std::unique_ptr<CReturnFile> again = reopened(*read, medicalOf(*read), dir, recoveryCopy);
+    QVERIFY(again);
+    COMPARE_FIGURES(*read, *again);
+    COMPARE_RECORD(*read->self(), *again->self(), WizardRecord::MedicalExpenses);
+    QCOMPARE(medicalOf(*again)->dependantAmount(0, M::C_Expenses), 100.0);
+    QCOMPARE(medicalOf(*again)->dependantAmount(1, M::C_Expenses), 3000.0);
 }
 
 // The T1's own medical table, typed there (or read from a file older than the page's
@@ -356,6 +410,65 @@
     read->setCurrentPerson(CReturnFile::kSpouse);
     read->recalculate(-1, nullptr);
     QCOMPARE(line(*read, "13000"), 5000.0);
+}
+
+void TestWizardFile::pagesOfBothPersons_data()
+{
+    QTest::addColumn<bool>("recoveryCopy");
+    for (bool copy : {false, true})
+        QTest::newRow(qPrintable(wayName(copy))) << copy;
+}
+
+// Each person of a couple types other income (line 13000) and instalments (line 47600)
+// of their own on the General Information page: the amounts stay with the person who
+// typed them, closed and opened twice, with each person's page open at one closing.
+void TestWizardFile::pagesOfBothPersons()
+{
+    struct Typed
+    {
+        int person;
+        const char *who;
+        double otherIncome;
+        double instalments;
+    };
+    const Typed typed[] = {{CReturnFile::kSelf, "self", 5000.0, 1234.0},
+                           {CReturnFile::kSpouse, "spouse", 700.0, 250.0}};
+    QFETCH(bool, recoveryCopy);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<CReturnFile> base = built(couple());
+    std::unique_ptr<CReturnFile> file = built(couple());
+    QVERIFY(base && file);
+    QVERIFY(file->isCoupled());
+    for (const Typed &t : typed) {
+        CTaxData_Form *page = openPage(*file, t.person, WizardRecord::General);
+        QVERIFY(page);
+        page->setAmount(G::F_OtherIncome, t.otherIncome);
+        page->setAmount(G::F_Instalments, t.instalments);
+        file->recalculate(CTaxData_Form::KindOther, page);
+    }
+    for (const Typed &t : typed) {
+        QCOMPARE(line(*file, "13000", t.who), t.otherIncome);
+        QCOMPARE(line(*file, "47600", t.who), t.instalments);
+        QCOMPARE(line(*file, "15000", t.who), line(*base, "15000", t.who) + t.otherIncome);
+    }
+
+    for (const Typed &open : typed) {
+        CTaxData_Form *page = openPage(*file, open.person, WizardRecord::General);
+        std::unique_ptr<CReturnFile> read = reopened(*file, page, dir, recoveryCopy);
+        QVERIFY(read);
+        QVERIFY(read->isCoupled());
+        COMPARE_FIGURES(*file, *read);
+        for (const Typed &t : typed) {
+            COMPARE_RECORD(*file->person(t.person), *read->person(t.person), WizardRecord::General);
+            CTaxData_Form *readPage = read->person(t.person)->findWizardData(WizardRecord::General, false);
+            QVERIFY(readPage);
+            QCOMPARE(readPage->amount(G::F_OtherIncome), t.otherIncome);
+            QCOMPARE(readPage->amount(G::F_Instalments), t.instalments);
+        }
+        // the next closing is that of the return just opened
+        file.swap(read);
+    }
 }
 
 void TestWizardFile::everyWizardField_data()
@@ -425,6 +538,11 @@
     file->recalculate(CTaxData_Form::KindOther, page);
     QCOMPARE(ref.valueIn(*read->self()), kept);
     COMPARE_FIGURES(*file, *read);
+    // the opened return closed and opened once more
+    std::unique_ptr<CReturnFile> again = reopened(*read, readPage, dir, recoveryCopy);
+    QVERIFY(again);
+    QCOMPARE(ref.valueIn(*again->self()), kept);
+    COMPARE_FIGURES(*read, *again);
 }
 
 // The developer tool's lines carry the Result page's benefit estimates under their own keys.
